The memory dock tests cover the host's window-box calls only in part. They float, hide and close a memory dock by its box, but they never dock it back that way. The numbered popup options 666, 667 and 668, which a host can send for a window box, are not tried on a memory dock either. Please cover both: docking by box after a float, and the three options floating or docking, hiding and closing the dock, with the neighbouring numbers not counted as generic options. The tests must finish unattended if docking asks for a location.

The window-box test calls CuiPaneUndock and expects the dock to float, then goes straight on to CuiPaneHide and CuiPaneClose. Docking is the one pane operation missing from that sequence. A memory dock that could be floated by its box but not put back would pass the test as it stands, and that is exactly the kind of one-way fault a host would run into.

The second gap is the numbered route. The program also offers CuiPopupProcessGenericOption, which takes a window box and one of 666, 667 or 668, and CuiPopupIsGenericOption, which says whether a number is one of those three. The view's own menu reaches the dock through the view, whereas a host's popup names the dock by its box. A separate test is therefore worthwhile, because success on the first route does not prove that the box leads to the same dock on the second.

Docking has one complication: a window that floated from the start opens a modal location box inside the call, and the call returns only once that box is answered. The menu helper already handles this by casting the request's widget to QDialog, asserting that it is not null and accepting it. Both new uses need the same answer, so I move those lines into a small function, takeOfferedPlace, placed ahead of the fixture. The helper's lambda calls it and then returns as before, so a request that is not a menu gets the same treatment. Copying the cast and accept into each test would work, but then three places would have to agree on how the box is answered.

I considered suppressing prompts instead. The documented effect of suppression is that the location box is cancelled, and a cancelled box leaves the window floating, so the docking check would fail whenever the question is asked. Accepting the offered place is the right answer here. The handler also does no harm if no box appears, which is the case for a window that has been docked before. I do not assert that the question is asked, because that depends on how the dock started.

In the window-box test, the state after CuiPaneUndock(box) is isFloating() true, and today the next call is CuiPaneHide(box). With the new lines, CuiPaneDock(box) runs while the handler is installed and isFloating() must then be false. A second CuiPaneUndock(box) must make it true again. I float the dock again on purpose, so that the existing hide and close checks still start from a floating dock and lose none of their meaning. The handler lives in its own block, so it covers just the docking call.

The new test finds the box by the dock's name, as the window-box test probably does too, and stops if the box is 0. It then checks the numbers 665 to 669 against CuiPopupIsGenericOption. For example, 665 must give 0, 666 must give 1 and 669 must give 0. Including both neighbours pins the ends of the range, which a check of the three valid numbers alone would not do.

For option 666 I compare with the initial state rather than assume one. If the dock starts docked, isFloating() goes from false to true on the first call and back to false on the second; if it starts floating, the values are the other way round. One of the two calls docks the window in either case, so the handler stays installed for the whole test. Each CuiPopupProcessGenericOption call must also return 0, its documented result. Option 667 must leave the dock hidden. After it is shown again, option 668 must close it. Closing is finished in the event loop, so the test pumps for 30 before it expects the QPointer to be null, the same wait the file's other close checks use.

The comment above the window-box test says that the host hides, floats and closes the dock by its box. With docking included that list is incomplete, so I reword it in the order the test follows. Nothing outside the tests has to change, and every existing check stays.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Docking a floating window asks where: the offered place is taken.
+void takeOfferedPlace(const testhost::ModalAnswers::Request &request)
+{
+    auto *box = qobject_cast<QDialog *>(request.widget.data());
+    ASSERT_NE(box, nullptr);
+    box->accept();
+}
+
 class MemoryViewDock : public ViewsTest
 {
 protected:
@@ -32,10 +40,7 @@
         answers.setHandler([&](const testhost::ModalAnswers::Request &request) {
             auto *menu = qobject_cast<QMenu *>(request.widget.data());
             if (!menu) {
-                // Docking a floating window asks where: the offered place is taken.
-                auto *box = qobject_cast<QDialog *>(request.widget.data());
-                ASSERT_NE(box, nullptr);
-                box->accept();
+                takeOfferedPlace(request);
                 return;
             }
             for (QAction *action : menu->actions()) {
@@ -80,9 +85,36 @@
 
 namespace {
 
+// A host's own popup menu sends the dock entries by number, for the dock's window box.
+TEST_F(MemoryViewDock, TheHostsPopupOptionsReachAMemoryDockByItsWindowBox)
+{
+    KViewMemory *view = memoryView(newView(1));
+    ASSERT_NE(view, nullptr);
+    QPointer<DockWidget> dock = tesk::frame::dockHolding(paneWidget(view->paneId()));
+    ASSERT_NE(dock, nullptr);
+    const TeskHandle box = QtFindWindowByKSOName(0x5100, dock->name().toLatin1().constData());
+    ASSERT_NE(box, 0);
+    for (int id = 665; id <= 669; ++id)
+        EXPECT_EQ(CuiPopupIsGenericOption(0, id), id >= 666 && id <= 668 ? 1 : 0) << id;
+
+    testhost::ModalAnswers answers;
+    answers.setHandler(takeOfferedPlace);
+    const bool floating = dock->isFloating();
+    EXPECT_EQ(CuiPopupProcessGenericOption(box, 666), 0);
+    EXPECT_NE(dock->isFloating(), floating);
+    EXPECT_EQ(CuiPopupProcessGenericOption(box, 666), 0);
+    EXPECT_EQ(dock->isFloating(), floating);
+    EXPECT_EQ(CuiPopupProcessGenericOption(box, 667), 0);
+    EXPECT_TRUE(dock->isHidden());
+    dock->show();
+    EXPECT_EQ(CuiPopupProcessGenericOption(box, 668), 0);
+    testhost::pumpFor(30);
+    EXPECT_TRUE(dock.isNull());
+}
+
 // A memory view's dock has a window box as every other dock: the host finds it by name and in
-// both lists, and hides, floats and closes it by it. The host taking a pane's last view closes
-// the dock, which would otherwise be stored as a "Memory" dock with nothing to show.
+// both lists, and floats, docks, hides and closes it by it. The host taking a pane's last view
+// closes the dock, which would otherwise be stored as a "Memory" dock with nothing to show.
 TEST_F(MemoryViewDock, AMemoryDockHasAWindowBoxAndGoesWithItsLastView)
 {
     constexpr TeskHandle kWindow = 0x5100;
@@ -101,6 +133,14 @@
     }
     EXPECT_TRUE(inPersistList);
     EXPECT_TRUE(inList);
+    CuiPaneUndock(box);
+    EXPECT_TRUE(dock->isFloating());
+    {
+        testhost::ModalAnswers answers;
+        answers.setHandler(takeOfferedPlace);
+        CuiPaneDock(box);
+    }
+    EXPECT_FALSE(dock->isFloating());
     CuiPaneUndock(box);
     EXPECT_TRUE(dock->isFloating());
     CuiPaneHide(box);
